On macOS, syncing a saved file or its folder only hands the data to the drive, which may hold it in its own cache. A power cut just after a save can therefore still lose it. Both syncs should reach permanent storage there, accepting slower saves. Volumes that cannot do this should keep today's sync, drive errors should be reported, and other systems should behave as now.

syncFile returns the result of fsync(fd), and syncDirectory opens the folder, calls fsync on it and passes that result back. On Linux this is the strongest request a program normally makes. On macOS, fsync moves the data from the kernel to the drive but does not ask the drive to empty its write cache. That system has a separate fcntl command for this, F_FULLFSYNC. A save there can therefore report success while the new contents, or the folder entry that names them, sit in volatile memory.

The two functions need the same treatment, because a durable file is of little use if the rename that puts it in place is lost. I put the request in one helper, flushToStorage, beside statusOfOpenFile, and both functions call it. statusOfOpenFile already chooses its call by testing whether AT_EMPTY_PATH is defined, so testing for F_FULLFSYNC fits the same pattern and needs no platform macro. fcntl comes from the header that already supplies open, so no include is needed. Replacing fsync outright would be wrong, since not every volume accepts the command; network shares are the likely case.

Failures need some care. If the command is interrupted, the helper asks again, because a signal says nothing about the data. If it fails with EIO, the helper returns -1 with errno intact: a later fsync might succeed and hide the fact that the drive failed to store something. Any other error falls through to fsync, whose result is returned as it is today. A descriptor that cannot be synced at all should therefore still fail through fsync's own answer.

Take a save on a local macOS volume. Today syncFile gives 0 once the drive has received the bytes; with the helper it gives 0 only after fcntl has succeeded, so the drive has been told to flush. On a share where fcntl gives -1 with ENOTSUP, fsync runs and its 0 is returned, as now. If fcntl gives -1 with EIO, syncFile gives -1, whereas today the result depends on fsync alone. Where F_FULLFSYNC is undefined, the helper reduces to the single fsync call.

The return convention stays 0 or -1, so callers need no change. The configuration writer and the mux output both treat a nonzero syncFile as a failed save, which is the right response to EIO. The visible cost is time, as a full flush can take noticeably longer than fsync, but a save syncs rarely, so I accept that. A test cannot observe the drive's cache. It can pin down that syncFile gives 0 for a freshly written temporary file, that syncDirectory gives 0 for its folder, and that syncFile gives -1 for a closed descriptor. The ENOTSUP fallback probably has to be checked by hand on a share.

@@ -39,6 +39,27 @@
 #endif
 }
 
+// Flushes an open file or folder to permanent storage; 0, or -1 with errno set. Where
+// F_FULLFSYNC exists (macOS), fsync leaves the data in the drive's own cache, which a
+// power cut empties, so the drive is asked to write that out too. Not every file system
+// takes the request: those get the plain fsync. A drive that failed to write is reported
+// at once, for an fsync after it might succeed and hide the loss.
+int flushToStorage(int fd) {
+#if defined(F_FULLFSYNC)
+    int flushed = 0;
+    do {
+        flushed = fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    return fsync(fd);
+}
+
 } // namespace
 
 int fileStatus(const char* path, bool followLinks, FileStatus& status) {
@@ -161,7 +182,7 @@
 }
 
 int syncFile(int fd) {
-    return fsync(fd);
+    return flushToStorage(fd);
 }
 
 int closeWritten(int fd) {
@@ -177,7 +198,7 @@
     if (fd < 0) {
         return -1;
     }
-    const int synced = fsync(fd);
+    const int synced = flushToStorage(fd);
     close(fd);
     return synced;
 }
